The file dialog tests leave several of the model's promises unchecked. No test covers a dialog offering several filters, relisting a folder after its contents change, following a folder row to its folder, or the absolute path check. The must-exist flags are only tried as one combination or none, and a Save dialog is only tried with the overwrite prompt on. Please extend the tests to cover these, along with names typed after moving to another folder, and make the flag values in the fixture readable. The existing checks must stay.

The fixture gives every dialog the same filter, `Internet Shortcuts|*.url`, with `filterIndex` 1. That suits the tests about folders, but it means that the 1-based index in the options and the 0-based `FilterIndex()` of the model are never compared. With only one pair, a model that ignored the requested index and always took the first filter would look correct. A dialog with three pairs that starts on the second one separates the two behaviours.

The flags have a similar problem. `Open` defaults to 4100, which is `OFN_HIDEREADONLY` plus `OFN_FILEMUSTEXIST`, and the loose dialog passes 0. `OFN_PATHMUSTEXIST` is a separate constant in the header, yet the tests never set it on its own. `Save` passes a hard-coded 6, which is `OFN_OVERWRITEPROMPT` plus `OFN_HIDEREADONLY`, so no test can ask what happens when the prompt is off. A reader also has to decode both numbers before seeing what is being tested.

I therefore start with the builders. The default in `Open` becomes the two named constants, whose combined value is still 4100. `Save` gains a trailing `flags` parameter whose default is the named form of 6, so the existing two-argument calls build the same options. I prefer this to assigning `flags` by hand inside individual tests, because the call then states the condition under test.

For filters I add a small builder, `Filtered`, on top of `Open`. Adding two more defaulted parameters to `Open` is the alternative, but the flags parameter would then sit between the folder and the filter, and each filter test would have to repeat a flag value that it does not care about. A separate builder keeps those calls short.

The second helper, `Labels`, comes from the desktop test, which loops over `FolderRows()` and collects the labels of the closed rows. The new tests need the same collection, and some of them need the open rows. Taking the wanted `open` value as an argument covers both uses, and the desktop test keeps its expectation of `desktop` and `favorites` in that order.

In the filter test, the dialog starts in `C:\Shortcuts` with index 2, so I expect `FilterIndex()` to be 1, the patterns to be `*.txt` and the files to be just `notes.txt`. If the model took 2 as a 0-based index, it would use the third pair and list the `.url` files as well. Selecting index 2 on the model then picks the pair with both patterns, and the listing becomes `apple.URL`, `Example.url`, `notes.txt`.

I call `Refresh()` explicitly after `SetFilterIndex`. The header does not say whether choosing a filter relists the folder by itself. It probably does, but the test should not turn that guess into a requirement. What I can reasonably pin down is that a refresh lists the folder under the patterns now in force. The same test types `?xample.url`, because `?` is documented as a wildcard and should refilter just as `*` does.

`Refresh()` also deserves a test of its own. If I remove `apple.URL`, add `Middle.url` and create a folder called `Another` after the model is built, a refresh should give `Example.url` and `Middle.url` as files, and `Another` and `Sub` as closed rows. This checks both lists at once, so a refresh that updated the files but left stale folder rows would fail.

For the folder rows, the useful property is that a row's `path` takes the user to the folder it stands for. Starting in `C:\Shortcuts\Sub`, the three rows should be open, have indents 0, 1 and 2, and navigate to `C:\`, `C:\Shortcuts` and `C:\Shortcuts\Sub`. The test must copy the rows first, because `FolderRows()` returns a reference and `Navigate` takes a `std::string_view`. Passing a path out of the model's own vector while navigation rebuilds that vector would make the test itself fragile.

The desktop test can go one step further as well. `C:\windows\desktop` shows the files of the user's real desktop, whose parent on disk is the home folder. Going to `..` must still lead to `C:\windows`, because the user sees the Windows-style path. Checking the open rows and then the parent pins that down, and it would catch a model that resolved `..` on the host file system.

The table for the existence flags builds a fresh dialog for each case. With `OFN_PATHMUSTEXIST` alone, typing `Example` should finish with `C:\Shortcuts\Example`, since the folder exists and nothing requires the file. Typing `C:\nowhere\x.url` under the same flag should give a message starting with that path and `Path does not exist.` With `OFN_FILEMUSTEXIST`, `Example` should instead report `File not found.` I compare only the start of each message, since its full wording is not what these cases are about. The loose dialog also gets a check on its returned path, because today only the outcome kind is examined there.

For Save, the flag makes the difference for the same input. `Example.url` exists in `C:\Shortcuts`, so with `OFN_OVERWRITEPROMPT` the dialog should ask, and I type it as `example.URL` to show that the existence check ignores case there too. With only `OFN_HIDEREADONLY`, accepting the offered name should finish at once with `C:\Shortcuts\Example.url`. A second Save test moves into `Sub` and refilters, because those outcomes should not depend on the dialog kind.

Names typed after navigation need a file in the subfolder, so the tree gains `Inner.url` inside `Sub`. After typing `sub`, the name `Inner.url` should finish with `C:\Shortcuts\Sub\Inner.url`, while `Example.url` should no longer be found, since it exists only one level up. Together these two inputs show that a bare name is joined to the current folder and not to the folder where the dialog started. The extra file is not a folder, so it adds no row below `Sub`.

The plain functions need less. `IsAbsolutePath` gets a short test with both slash styles, both letter cases and several relative forms. I leave out a bare `C:`, because the header comment gives only forms with a separator and the right answer for that text is unclear. The filter parser gets a check on the second description and on a lone description without patterns, and the wildcard table gains an exact name in another case, a `?` that has no character to match, and a pattern that covers only the start of a name. Header, model and expected texts need no change for any of this.

@@ -3,9 +3,10 @@
  * and folder normalization are tested as plain functions. The dialog tests build a throwaway tree
  * in the temp folder and point LQ_DRIVE_C, HOME and XDG_CONFIG_HOME at it, so the model's drive C
  * and the user's desktop resolve inside that tree. Each dialog test builds a FileDialogModel from
- * options made by Open or Save. It then checks the folder the model lands in, the folder rows and
- * files it lists, and the Outcome that Accept returns for typed text. The fixture restores the
- * environment and deletes the tree after every test.
+ * options made by Open, Filtered or Save. It then checks the folder the model lands in, the folder
+ * rows and files it lists, the filter in force, and the Outcome that Accept returns for typed text
+ * under the dialog's flags. The fixture restores the environment and deletes the tree after every
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
         Touch(driveC_ / "Shortcuts" / "apple.URL");
         Touch(driveC_ / "Shortcuts" / "notes.txt");
         Touch(driveC_ / "Shortcuts" / ".hidden.url");
+        // Sub has a file of its own, so a test can tell which folder a typed name was joined to.
+        Touch(driveC_ / "Shortcuts" / "Sub" / "Inner.url");
         Touch(home_ / "Desktop" / "OnDesk.url");
         // Set records each variable's previous value before overwriting it, so TearDown can put it
         // back.
@@ -77,7 +80,9 @@
 
     // Builds Open options with one description|pattern pair. flags is passed through as given, and
     // the loose dialog below passes 0 in place of the default.
-    static FileDialogModel::Options Open(std::string initDir, long flags = 4100) {
+    static FileDialogModel::Options Open(std::string initDir,
+                                         long flags = forms::OFN_HIDEREADONLY |
+                                                      forms::OFN_FILEMUSTEXIST) {
         FileDialogModel::Options o;
         o.kind = FileDialogModel::Kind::Open;
         o.initDir = std::move(initDir);
@@ -86,10 +91,27 @@
         o.flags = flags;
         return o;
     }
-    static FileDialogModel::Options Save(std::string initDir, std::string name) {
+    // Open options with another filter list. filterIndex counts from 1, as the property does.
+    static FileDialogModel::Options Filtered(std::string initDir, std::string filter,
+                                             int filterIndex) {
+        FileDialogModel::Options o = Open(std::move(initDir));
+        o.filter = std::move(filter);
+        o.filterIndex = filterIndex;
+        return o;
+    }
+    // The labels of the open folder rows (levels of the current path) or of the closed ones.
+    static std::vector<std::string> Labels(const FileDialogModel& m, bool open) {
+        std::vector<std::string> labels;
+        for (const auto& r : m.FolderRows())
+            if (r.open == open) labels.push_back(r.label);
+        return labels;
+    }
+    static FileDialogModel::Options Save(std::string initDir, std::string name,
+                                         long flags = forms::OFN_OVERWRITEPROMPT |
+                                                      forms::OFN_HIDEREADONLY) {
         // Save reuses Open's filter. The fileName it sets becomes the offered name, and with an
         // empty initDir a full path in it also picks the start folder.
-        FileDialogModel::Options o = Open(std::move(initDir), 6);
+        FileDialogModel::Options o = Open(std::move(initDir), flags);
         o.kind = FileDialogModel::Kind::Save;
         o.fileName = std::move(name);
         return o;
@@ -107,7 +129,9 @@
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0].description, "Internet Shortcuts");
     EXPECT_EQ(f[0].patterns, std::vector<std::string>{"*.url"});
+    EXPECT_EQ(f[1].description, "Text");
     EXPECT_EQ(f[1].patterns, (std::vector<std::string>{"*.txt", "*.ini"}));
+    EXPECT_TRUE(forms::ParseFilter("Dangling").empty());
     EXPECT_TRUE(forms::ParseFilter("").empty());
 }
 
@@ -125,6 +149,10 @@
         {"a.b", "?.b", true},             {"ab.b", "?.b", false},
         {"x.url", "*.u*l", true},         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*c", false},
         {"", "*", true},                  {"name", "", false},
+        // Without a star the whole name has to match, and '?' needs a character to stand for.
+        {"README", "readme", true},       {"Example.url", "Example", false},
+        {"a.url", "??url", true},         {"", "?", false},
+        {"abc", "a*c", true},             {"README", "*.txt", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(forms::MatchesPattern(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
@@ -139,6 +167,14 @@
     EXPECT_EQ(forms::NormalizeFolder("C:\\..\\.."), "C:\\");
     EXPECT_EQ(forms::NormalizeFolder("windows"), "");
     EXPECT_EQ(forms::NormalizeFolder("1:\\x"), "");
+}
+
+TEST(FileFilter, AbsolutePathsStartWithADriveAndASeparator) {
+    // Either slash and either letter case will do. A leading separator alone names no drive.
+    for (const char* path : {"C:\\windows", "C:/windows", "c:\\windows\\desktop", "z:/tmp"})
+        EXPECT_TRUE(forms::IsAbsolutePath(path)) << path;
+    for (const char* path : {"", "windows", "windows\\desktop", "..", "\\windows"})
+        EXPECT_FALSE(forms::IsAbsolutePath(path)) << path;
 }
 
 TEST_F(DialogFolders, StartsInInitDirAndListsFoldersAndMatchingFiles) {
@@ -163,13 +199,63 @@
     // Collecting only closed rows drops the drive and the open windows row. Navigating to desktop
     // lists the home Desktop's files, not anything under drive C.
     FileDialogModel m(Open("c:\\windows"));
-    std::vector<std::string> labels;
-    for (const auto& r : m.FolderRows())
-        if (!r.open) labels.push_back(r.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"desktop", "favorites"}));
+    EXPECT_EQ(Labels(m, false), (std::vector<std::string>{"desktop", "favorites"}));
     ASSERT_TRUE(m.Navigate("desktop"));
     EXPECT_EQ(m.Folder(), "C:\\windows\\desktop");
     EXPECT_EQ(m.Files(), std::vector<std::string>{"OnDesk.url"});
+    // The way back follows the Windows-style path, not the desktop's real parent on disk.
+    EXPECT_EQ(Labels(m, true), (std::vector<std::string>{"C:\\", "windows", "desktop"}));
+    ASSERT_TRUE(m.Navigate(".."));
+    EXPECT_EQ(m.Folder(), "C:\\windows");
+}
+
+TEST_F(DialogFolders, EachFolderRowLeadsToItsFolder) {
+    // Sub holds no folder, so every row is a level of the current path.
+    FileDialogModel m(Open("C:\\Shortcuts\\Sub"));
+    EXPECT_EQ(m.Files(), std::vector<std::string>{"Inner.url"});
+    EXPECT_EQ(Labels(m, true), (std::vector<std::string>{"C:\\", "Shortcuts", "Sub"}));
+    EXPECT_TRUE(Labels(m, false).empty());
+    // The rows are copied because navigating replaces the model's own.
+    const std::vector<FileDialogModel::FolderRow> rows = m.FolderRows();
+    const std::vector<std::string> folders = {"C:\\", "C:\\Shortcuts", "C:\\Shortcuts\\Sub"};
+    ASSERT_EQ(rows.size(), folders.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].indent, static_cast<int>(i)) << rows[i].label;
+        ASSERT_TRUE(m.Navigate(rows[i].path)) << rows[i].label;
+        EXPECT_EQ(m.Folder(), folders[i]);
+    }
+}
+
+TEST_F(DialogFolders, TheFilterIndexChoosesTheListedFiles) {
+    // The options count the pairs from 1 and the model from 0, so 2 becomes 1.
+    FileDialogModel m(Filtered("C:\\Shortcuts",
+                               "Internet Shortcuts|*.url|Text|*.txt|Both|*.url; *.txt", 2));
+    ASSERT_EQ(m.Filters().size(), 3u);
+    EXPECT_EQ(m.FilterIndex(), 1);
+    EXPECT_EQ(m.Patterns(), std::vector<std::string>{"*.txt"});
+    EXPECT_EQ(m.Files(), std::vector<std::string>{"notes.txt"});
+    m.SetFilterIndex(2);
+    m.Refresh();
+    EXPECT_EQ(m.FilterIndex(), 2);
+    EXPECT_EQ(m.Patterns(), (std::vector<std::string>{"*.url", "*.txt"}));
+    EXPECT_EQ(m.Files(), (std::vector<std::string>{"apple.URL", "Example.url", "notes.txt"}));
+    // A typed '?' is a wildcard too. Choosing a pair afterwards lists by that pair again.
+    EXPECT_EQ(m.Accept("?xample.url").kind, Outcome::Refiltered);
+    EXPECT_EQ(m.Files(), std::vector<std::string>{"Example.url"});
+    m.SetFilterIndex(0);
+    m.Refresh();
+    EXPECT_EQ(m.Files(), (std::vector<std::string>{"apple.URL", "Example.url"}));
+}
+
+TEST_F(DialogFolders, RefreshListsTheFolderAsItIsNow) {
+    FileDialogModel m(Open("C:\\Shortcuts"));
+    fs::remove(driveC_ / "Shortcuts" / "apple.URL");
+    Touch(driveC_ / "Shortcuts" / "Middle.url");
+    fs::create_directories(driveC_ / "Shortcuts" / "Another");
+    m.Refresh();
+    EXPECT_EQ(m.Folder(), "C:\\Shortcuts");
+    EXPECT_EQ(m.Files(), (std::vector<std::string>{"Example.url", "Middle.url"}));
+    EXPECT_EQ(Labels(m, false), (std::vector<std::string>{"Another", "Sub"}));
 }
 
 TEST_F(DialogFolders, MissingInitDirFallsBackAndDrivesSwitch) {
@@ -222,7 +308,38 @@
     }
     // Without the must-exist flag a missing file is accepted.
     FileDialogModel loose(Open("C:\\Shortcuts", 0));
-    EXPECT_EQ(loose.Accept("Example").kind, Outcome::Done);
+    const Outcome missing = loose.Accept("Example");
+    EXPECT_EQ(missing.kind, Outcome::Done);
+    EXPECT_EQ(missing.path, "C:\\Shortcuts\\Example");
+}
+
+TEST_F(DialogFolders, TheMustExistFlagsDecideWhatIsRefused) {
+    struct Case {
+        long flags;
+        const char* typed;
+        Outcome::Kind kind;
+        const char* text;  // the path for Done, else the start of the message
+    };
+    // The path flag asks for the folder only. The file flag asks for the file as well.
+    const long path = forms::OFN_PATHMUSTEXIST;
+    const long file = forms::OFN_FILEMUSTEXIST;
+    const Case cases[] = {
+        {path, "Example", Outcome::Done, "C:\\Shortcuts\\Example"},
+        {path, "C:\\nowhere\\x.url", Outcome::Message, "C:\\nowhere\\x.url\nPath does not exist."},
+        {file, "Example", Outcome::Message, "C:\\Shortcuts\\Example\nFile not found."},
+        {path | file, "Example", Outcome::Message, "C:\\Shortcuts\\Example\nFile not found."},
+        {path | file, "Example.url", Outcome::Done, "C:\\Shortcuts\\Example.url"},
+    };
+    for (const Case& c : cases) {
+        FileDialogModel m(Open("C:\\Shortcuts", c.flags));
+        const Outcome o = m.Accept(c.typed);
+        EXPECT_EQ(o.kind, c.kind) << c.flags << " " << c.typed;
+        if (c.kind == Outcome::Done) {
+            EXPECT_EQ(o.path, c.text) << c.flags;
+        } else {
+            EXPECT_EQ(o.message.rfind(c.text, 0), 0u) << c.flags << ": " << o.message;
+        }
+    }
 }
 
 TEST_F(DialogFolders, AcceptNavigatesAndRefilters) {
@@ -231,6 +348,13 @@
     // filter, and one with a folder part moves there first.
     EXPECT_EQ(m.Accept("sub").kind, Outcome::Navigated);
     EXPECT_EQ(m.Folder(), "C:\\Shortcuts\\Sub");
+    // A bare name now belongs to Sub, so the file one level up is not found.
+    Outcome o = m.Accept("Inner.url");
+    EXPECT_EQ(o.kind, Outcome::Done);
+    EXPECT_EQ(o.path, "C:\\Shortcuts\\Sub\\Inner.url");
+    o = m.Accept("Example.url");
+    EXPECT_EQ(o.kind, Outcome::Message);
+    EXPECT_EQ(o.message.rfind("C:\\Shortcuts\\Sub\\Example.url\nFile not found.", 0), 0u);
     EXPECT_EQ(m.Accept("..").kind, Outcome::Navigated);
     EXPECT_EQ(m.Folder(), "C:\\Shortcuts");
     EXPECT_EQ(m.Accept("*.txt").kind, Outcome::Refiltered);
@@ -264,4 +388,28 @@
     EXPECT_EQ(byName.InitialName(), "New.url");
 }
 
+TEST_F(DialogFolders, SaveAsksOnlyWithThePromptFlag) {
+    FileDialogModel asking(Save("C:\\Shortcuts", "Example.url", forms::OFN_OVERWRITEPROMPT));
+    EXPECT_EQ(asking.Accept("example.URL").kind, Outcome::ConfirmOverwrite);
+    // Without the flag the existing file is taken at once.
+    FileDialogModel silent(Save("C:\\Shortcuts", "Example.url", forms::OFN_HIDEREADONLY));
+    const Outcome o = silent.Accept(silent.InitialName());
+    EXPECT_EQ(o.kind, Outcome::Done);
+    EXPECT_EQ(o.path, "C:\\Shortcuts\\Example.url");
+}
+
+TEST_F(DialogFolders, SaveNavigatesAndRefiltersToo) {
+    FileDialogModel m(Save("C:\\Shortcuts", "New.url"));
+    EXPECT_EQ(m.Accept("sub").kind, Outcome::Navigated);
+    Outcome o = m.Accept("Inner.url");
+    EXPECT_EQ(o.kind, Outcome::ConfirmOverwrite);
+    EXPECT_EQ(o.path, "C:\\Shortcuts\\Sub\\Inner.url");
+    o = m.Accept(m.InitialName());
+    EXPECT_EQ(o.kind, Outcome::Done);
+    EXPECT_EQ(o.path, "C:\\Shortcuts\\Sub\\New.url");
+    EXPECT_EQ(m.Accept("C:\\Shortcuts\\*.txt").kind, Outcome::Refiltered);
+    EXPECT_EQ(m.Folder(), "C:\\Shortcuts");
+    EXPECT_EQ(m.Files(), std::vector<std::string>{"notes.txt"});
+}
+
 }  // namespace
